ReadersKeepToTheirRoom only checks that the word count a reader reports lies inside the room it was given. A reader that stores more words than it reports, yet stays inside its buffer, passes unnoticed. The read commands rely on that count to know what a read ran over, so a count that is too low could leave a saved data set looking intact when it is not. The test should report any word changed beyond the reported count, for the H, L, V, M, S and T readers. It should also report a failed M read that changes its buffer at all.

The loop in ReadersKeepToTheirRoom gives most readers a heap buffer of exactly room words and then passes the reported count to the over lambda. That lambda complains only when the number is negative or larger than room. The sanitizers catch a store outside the allocation, so between them the two checks cover the edge of the buffer. Neither relates the count to what actually happened inside the buffer. A reader that reports too few words is indistinguishable from a correct one.

The count matters beyond this test. The reader headers say that written tells how many words from data on were touched or stored, also when the read failed part way, and read_note_extent uses such an extent to decide whether the DATA area is lost. If a reader changed a word past the count, the saved set could be damaged without being marked. The fuzzing of whole commands probably catches some of this, but only when a read happens to reach that far into the work array. Small buffers put the same question on most iterations.

The buffers are value-initialised today, so an untouched word is 0. Zero is a poor marker, because damaged files and sparse tails easily contain zeros, and a stored zero would look like no store at all. I therefore fill the buffers with kUntouched, a large finite float that ordinary file contents are very unlikely to produce. If a file did contain exactly that value, the check would miss one word, but it could not raise a false alarm. I avoid NaN as the filling because it never compares equal to itself, which would force a bit comparison for no gain.

Take a T data part of two rows of three values with room 8, and suppose the reader stores 1.5, 2, -3, 4000, 5 and 6 but sets written to 3. Under the present lines, over sees 3 in a room of 8 and says nothing. With the filling in place, the search starts at index 3, finds 4000 there instead of kUntouched, and reports word 3 of 8. If written is correctly 6, the search covers indices 6 and 7, finds both unchanged, and stays silent.

The M reader promises more: its header says that a failed read leaves data as they were. At present a failure with written at 0 and a changed first word passes, since 0 fits any room. So when file_read_m returns anything but ST_OK, I search the M buffer from index 0, whatever count came back. I do not ask the same of the H readers, because their header allows a refused first record to be read in part as long as written covers it. For L and V the header speaks of words that may have been touched, so a generous count is legitimate there and only words beyond it are a fault.

One check after the branches is simpler than repeating it beside each reader, but two kinds need care. In kind 3 buf is the scratch of file_add_h_1d, which reports no count, so written stays 0 while the scratch may rightly change; that kind is left out. The S branch reads into its own vector, part, so it needs the same filling and its own call. In that branch buf is not handed to the reader, and the common check on it simply finds the filling intact.

The search has to tolerate bad counts, since over records a problem and carries on. A negative count starts the search at index 0, and a count past the end leaves nothing to search, so neither case reads outside the vector. A room of 0 gives an empty vector and no finding.

The existing checks on sizes and counts stay exactly as they are, and the random source is not consulted any more often, so the same seed still produces the same files and rooms. The message should name the index, the buffer length, the count and the input, so that a failure can be traced to one damaged file. The comment above the test also has to mention the new expectation.

@@ -481,9 +481,25 @@
 
 // ---- the reader functions with buffers of exactly their room -------------
 
+// What the buffers hold before a read: a finite value that no seed has, so
+// that a word a reader stored shows (a zero would pass for an untouched one).
+constexpr float kUntouched = -7.25e33f;
+
+// Index of the first word of buf, from index `from` on, that no longer
+// holds kUntouched; -1 when all of them do.
+int64_t first_changed(const std::vector<float>& buf, int64_t from)
+{
+    const int64_t size = (int64_t)buf.size();
+    for (int64_t i = std::max<int64_t>(0, from); i < size; ++i)
+        if (buf[(size_t)i] != kUntouched) return i;
+    return -1;
+}
+
 // One damaged file read by each reader function into heap buffers of
 // exactly the words it is allowed: a single word too many is a sanitizer
-// report. What the readers say they read must fit as well.
+// report. What the readers say they read must fit as well, and the words
+// behind the count they report must be as they were: the commands go by
+// that count to tell whether the DATA area was run over.
 TEST(FileReaderFuzz, ReadersKeepToTheirRoom)
 {
     Sandbox sb;
@@ -501,7 +517,7 @@
         const int kind = (int)rng.below(10);
         // Rooms around the sizes of the seeds, now and then none at all.
         const int64_t room = rng.chance(50) ? 0 : (int64_t)rng.below(rng.chance(300) ? 40 : 2100);
-        std::vector<float> buf((size_t)room);
+        std::vector<float> buf((size_t)room, kUntouched);
         float* data = room > 0 ? buf.data() : nullptr;
         int64_t written = 0;
         std::string name = "in.x";
@@ -510,6 +526,14 @@
             if (words > room || words < 0)
                 h.problem(std::string(label) + " " + std::to_string(words) + " words in a room of " +
                           std::to_string(room) + ": " + what);
+        };
+        // Behind the first count words of a buffer nothing may have changed.
+        auto kept_from = [&](const std::vector<float>& words, int64_t count, const char* label) {
+            const int64_t at = first_changed(words, count);
+            if (at >= 0)
+                h.problem(std::string(label) + " changed word " + std::to_string(at) + " of " +
+                          std::to_string(words.size()) + ", behind a count of " + std::to_string(count) +
+                          ": " + what);
         };
         if (kind <= 4) {
             std::string bytes = mutate_binary(rng, rng.pick(h_seeds), h_hot(4, 6));
@@ -564,7 +588,9 @@
             what = "M " + printable(text, 200);
             h.note(what);
             int64_t rows = 0, cols = 0;
+            // A failed read leaves the data as they were, whatever it counted.
             if (file_read_m(name, room, data, rows, cols, written) == ST_OK) over(rows * cols, "M rows");
+            else kept_from(buf, 0, "failed M read");
             over(written, "written");
         } else {
             // The data parts of S and T: the shape comes from the header,
@@ -579,15 +605,18 @@
             std::FILE* fp = std::fopen(name.c_str(), "r");
             if (!fp) continue;
             if (s) {
-                std::vector<float> part((size_t)(rows * len));
+                std::vector<float> part((size_t)(rows * len), kUntouched);
                 file_read_s_data(fp, part.empty() ? nullptr : part.data(), rows, len, 1.0, written);
                 if (written > rows * len || written < 0) h.problem("S data part overran: " + what);
+                kept_from(part, written, "S data part");
             } else {
                 file_read_t_data(fp, data, rows, len, room, written);
                 over(written, "written");
             }
             std::fclose(fp);
         }
+        // In kind 3 buf is scratch, for which no count is reported.
+        if (kind != 3) kept_from(buf, written, "reader");
         if (h.problems().size() >= 25) break;
     }
 }
